The still layers test compares the first frame of a scene only with frame 4, although layers are meant to be drawn from the second frame on. A fault in the first layered frame that is gone again by frame 4 therefore passes unnoticed. Check frame 2 against the first frame as well as frame 4, with the same tolerance of 3 levels. A failure should also say which frame was wrong and which part of the picture the bad pixels lie in, since a count and a worst value alone do not tell a moved sprite from a blurred edge.

The comment at the top of the test says that the first frame is drawn straight from the pictures and that layers are used from the second frame on. The test body takes frame 1 as `direct` and frame 4 as `layered`, and compares nothing else. Frame 2 is where the switch to layers happens, so it is the frame most likely to show a layer that is not yet filled or is placed wrongly. If such a fault corrects itself by frame 4, the present test passes.

I keep frame 4 and add frame 2, both compared with the same `direct` picture. Comparing frame 2 with frame 4 instead would be weaker, because two layered frames can agree with each other and both be wrong. Frame 1 is the reference because it does not use layers. I leave frame 3 out: `runWindowed` starts the game binary and waits for it on each call, so every further frame costs another run per scene. The two frames I choose cover the first use of the layers and a later use.

The second weakness is the failure text. The loop walks over `direct.rgb` by channel index and keeps only `off` and `worst`, so the position is lost although the index contains it. A reader learns that some channels are off, but not whether they sit in one corner or are spread over the whole view. I move the loop into a function that returns the count, the worst difference and a bounding box of the channels beyond the tolerance. A list of bad pixels would be more exact, but a moved background could make it enormous, while a box stays at two points.

Take a 1280x720 picture where the red channel at column 640 of stored row 100 is 200 in `direct` and 210 in `layered`. Its index is 385920. The present loop gets a difference of 10, sets `off` to 1, and reports that the worst is off by 10, with no place. With the new code, index 385920 divided by 3 gives pixel 128640, so x is 640 and y is 719 minus 100, which is 619. If this is the only bad channel, both corners of the box are (640, 619), and the trace names the frame.

The row has to be flipped because `Picture` stores the top row first, while its `at` takes positions with the origin at the bottom-left. Reporting in the same coordinates as `at` means a printed corner can be passed straight to it. The box starts with its low corner at the picture's width and height and its high corner at zero, so the first bad pixel sets the low corner and every later one can only widen the box. When nothing is off the box has no meaning, but then the expectation holds and the message is not printed.

The tolerance must not change in either direction. A difference of exactly 3 is accepted now, because the condition counts only `d > 3`, and the new code skips a channel when the difference is at most `kTolerance`, which is the same boundary. So a channel going from 200 to 203 still passes and one going to 204 still fails. The worst difference is updated before that skip, so it still covers channels within the tolerance, as it does today.

The size checks stay ahead of the comparison for each layered picture, because the function indexes both pictures with one index. If a layered shot cannot be read, `Picture::load` leaves its width at 0, and the width assertion stops the test before any pixel is touched. The check that `direct` is not empty now comes before the layered runs, so a missing reference fails without starting the game again. I put the frame number in a `SCOPED_TRACE` at the start of the loop body, so that it also appears on a failed exit code or a size mismatch.

Nothing here needs a change in the renderer if the opening comment is right, since frame 2 is already promised to look like frame 1. That promise still has to be confirmed by running the test on a display. The opening comment speaks of both frames, which no longer fits three shots, so I reword it. The file also uses `std::max` without including `<algorithm>`, and I include that header because the comparison still depends on it.

@@ -1,7 +1,8 @@
 // Still layers: a scene that stands still is drawn in its first frame straight
 // from the pictures, and from the second on from layers made of them (see the
-// GL renderer). Both frames must show the same picture: the layers may round a
-// colour by a level or two, never move, drop or blur anything.
+// GL renderer). All of these frames must show the same picture: the layers may
+// round a colour by a level or two, never move, drop or blur anything.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,11 @@
     int width, height;  // 16:9, letterboxed and pillarboxed views
 };
 
+// The frames held against the first: the first one drawn from layers, and a later one.
+constexpr int kLayeredFrames[] = {2, 4};
+// A channel off by more levels than this is not the layers' rounding.
+constexpr int kTolerance = 3;
+
 Picture shootFrame(const StillCase& c, int frame) {
     const std::string scene = c.scene;
     const std::string shot = tempPath("still_" + scene + "_" + std::to_string(frame) + ".png");
@@ -37,22 +43,45 @@
     return Picture::load(shot);
 }
 
+// How far apart two pictures of one size are. `low` and `high` are the corners of the box
+// around the pixels that are off, in screen pixels as Picture::at takes them.
+struct Difference {
+    size_t off = 0;  // channels off by more than kTolerance
+    int worst = 0;
+    Vec2 low{0}, high{0};
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.low = Vec2(a.width, a.height);
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int by = std::abs(a.rgb[i] - b.rgb[i]);
+        d.worst = std::max(d.worst, by);
+        if (by <= kTolerance) continue;
+        ++d.off;
+        const int pixel = static_cast<int>(i / 3);
+        const Vec2 at(pixel % a.width, a.height - 1 - pixel / a.width);  // the top row is stored first
+        d.low = glm::min(d.low, at);
+        d.high = glm::max(d.high, at);
+    }
+    return d;
+}
+
 class StillLayers : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(StillLayers, DrawTheFrameAsThePicturesDo) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
-    const Picture direct = shootFrame(GetParam(), 1), layered = shootFrame(GetParam(), 4);
+    const Picture direct = shootFrame(GetParam(), 1);
     ASSERT_FALSE(direct.empty());
-    ASSERT_EQ(direct.width, layered.width);
-    ASSERT_EQ(direct.height, layered.height);
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < direct.rgb.size(); ++i) {
-        const int d = std::abs(direct.rgb[i] - layered.rgb[i]);
-        worst = std::max(worst, d);
-        if (d > 3) ++off;
+    for (const int frame : kLayeredFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture layered = shootFrame(GetParam(), frame);
+        ASSERT_EQ(direct.width, layered.width);
+        ASSERT_EQ(direct.height, layered.height);
+        const Difference d = compare(direct, layered);
+        EXPECT_EQ(d.off, 0u) << "channels off by more than " << kTolerance << " levels, between (" << d.low.x << ", "
+                             << d.low.y << ") and (" << d.high.x << ", " << d.high.y << "); the worst by " << d.worst;
     }
-    EXPECT_EQ(off, 0u) << "channels off by more than 3 levels; the worst by " << worst;
 }
 
 // Scenes with nothing moving in their first frames.
